Clearing a focused text field from the keyboard takes two steps today: Ctrl+A to select everything, then a key to delete it. Ctrl+U should empty the field in one press and leave the clipboard alone, so old text can be replaced by pasting.

When a one-line or multi-line edit field has the key focus, s_GUIFieldChord claims every chord it is given by returning 1, but it acts on just one of them: scan code 30 with exactly PL_MOD_CTRL, which selects the whole text. Any other chord is swallowed without effect. With "abc" in the field, Ctrl+U (scan code 22) fails the S_SCAN_A comparison, the function returns 1 and the text is still "abc". Ctrl+U can therefore become a command without taking anything away from the view, because the view does not get the chord while a field is focused.

ycEditTextSetText is documented to empty the field when its text is null, so that call is all the new command needs. The alternative is to select everything and then call ycGUICut, but that puts the old text on the clipboard. It would spoil the most useful sequence, which is to copy something, clear the field and paste. A password field also does not cut, so Ctrl+U would not clear it that way. I move the select-all code, with its comment about copying the text first, into a small helper. Each command is then one line under a single PL_MOD_CTRL test, and Ctrl+A makes the same calls as before.

With the new lines, "abc" becomes an empty text on Ctrl+U and the function still returns 1. On a field that is already empty the result is again an empty text, so key repeat is harmless. Ctrl+Alt+U does not equal PL_MOD_CTRL, so it stays swallowed and changes nothing. With no edit field focused the function returns 0 as it does now, so Ctrl+U has no new meaning there.

A test should focus a field holding text, send scan code 22 with PL_MOD_CTRL, and check that the text is empty and the terrain view gets no key. It should also check that Ctrl+Alt+U keeps the text and that Ctrl+A still does. One thing remains to be checked: the main window must not already use Ctrl+U as an accelerator, because the chord would then probably never arrive here.

@@ -47,7 +47,18 @@
 
 static ycEventState_t s_e = {1, 0, 0, 0, 0, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
 
+// Scan codes of the letters that are commands with Ctrl in a text field.
+#define S_SCAN_U 22
 #define S_SCAN_A 30
+
+// Setting a field's text selects all of it with the caret at the end; the text is copied first,
+// as the field empties its buffer before it fills it.
+static void s_SelectAll(ycGUIWidget_t *field)
+{
+    const char *text = ycEditTextGetText(field);
+    std::string all = text ? text : "";
+    ycEditTextSetText(field, all.c_str());
+}
 
 // A chord typed into the focused text field is the field's: a command, never a move of the view.
 static int s_GUIFieldChord(uint32_t scanCode, uint32_t chord)
@@ -55,12 +66,11 @@
     ycGUIWidget_t *w = ycGUIGetFocus(GUI_FOCUS_KEY);
     if (!w || (w->kind != GUI_KIND_EDIT && w->kind != GUI_KIND_MULTIEDIT))
         return 0;
-    if (scanCode == S_SCAN_A && chord == PL_MOD_CTRL) {
-        // Setting a field's text selects all of it with the caret at the end; the text is copied
-        // first, as the field empties its buffer before it fills it.
-        const char *text = ycEditTextGetText(w);
-        std::string all = text ? text : "";
-        ycEditTextSetText(w, all.c_str());
+    if (chord == PL_MOD_CTRL) {
+        if (scanCode == S_SCAN_A)
+            s_SelectAll(w);
+        else if (scanCode == S_SCAN_U)
+            ycEditTextSetText(w, nullptr);   // emptied, not cut: the clipboard stays for a paste
     }
     return 1;
 }
